The news fuzz target checks that each entry of a parsed news list has a title and a url, then drops the list. It never looks at an entry's time text, nor at what happens when a parsed page is merged into a longer list, although both steps work directly on what the news host sent. Please extend the target so that the raw input and the time of each list entry are checked for a correct numeric date or -1. A parsed page should also be shown to append in order, hand over its links, and keep those links when the entries are emptied.

The list branch of the target takes the `NewsListInfo` out of `rsp`, checks that it is not null, and walks `info->items()` with one check per entry: the item exists and has a `title` and a `url`. After that the object is discarded. `otime` is never read, and the list never goes through the operations that the program has for paging. A wrong date or a badly merged page would therefore pass this loop unnoticed.

Two operations are worth adding because they consume the host's text and have a precise contract. `QVNNewsDataManagement::getNumDateFromOTime` turns the first ten characters of a time text into a number without the hyphens. It answers -1 for an absent text, a text shorter than ten characters, or a date that is not all digits. `NewsListInfo::mergeWithAnother` takes over the other page's links and appends its entries, and `removeAllNewsListItems` empties the entries while the links stay. All three can be called from here with the headers that are already included.

For the date I compute the expected number in the target instead of checking only a range. If the text is absent or has fewer than ten bytes, the answer must be -1, since fewer than ten bytes can never be ten characters. If the answer is anything other than -1, the first ten characters are digits and hyphens, so they are also the first ten bytes, and I can rebuild the number from them and compare. Any other character in that stretch means that the function accepted something it should refuse.

I leave one direction open on purpose. When a text of ten or more bytes gives -1, the check accepts it. Ten hyphens leave no digits at all, and the contract does not say clearly whether that is zero or -1. Raw input may also hold bytes that are not valid UTF-8 after a good date, and I do not want to assume how those are treated. An abort in a fuzz target should always mean a broken promise.

The date check gets two sources. Entry times come from the parsed document, so they are realistic but need a valid list before they are reached. The input itself, passed as `body`, is a time text too, and there the fuzzer controls the bytes directly. Take the input "2012-05-08": today it only goes to the readers, and nothing compares a date. With the new check the answer must be 20120508 or -1, so a result such as 2012 aborts. The input "2012-05" has seven bytes and must give -1.

For paging I start from an empty `NewsListInfo` and merge the same parsed page into it twice. After each merge the number of entries must be the number of merges times the page's size, and `first`, `next` and `last` must equal the page's links, absent ones included. With a page of two entries the sizes are 2 and then 4, and entry 2 must match entry 0 of the page. An empty page gives zero both times and the comparison loop does not run.

I compare entries by `title` and `url` rather than by reference, because the contract says that entries are appended and does not say whether they are shared. I also use one page twice instead of splitting the input into two documents. Splitting would change what existing corpus inputs mean, and two halves that both parse as lists would be rare. The cost is that a merge of pages with different links is not exercised, which I accept for this step.

The existing check on each entry stays in place and runs before the new ones, so `checkPaging` can rely on every item being non-null. The comment at the top describes what the target demands, so it has to mention dates and paging as well. `std::optional` now appears in a helper's signature, which is a good reason to include `<optional>` directly. The checks themselves are the test here, and any abort points at one of the stated rules.

@@ -1,6 +1,7 @@
 // The news host's documents are read by every reader of the news fetcher, whatever the request
 // asked: any bytes must give a well-formed result or none, and the board menu writer must leave
-// readable menus (in the program's throw-away home) or nothing.
+// readable menus (in the program's throw-away home) or nothing. The times of a list's entries, and
+// the bytes themselves taken as a time, must give their date or none, and a list must page.
 #include "DataManagement/DLDataManagement/DataInterface/QVNNewsDataInterface.h"
 #include "DataManagement/DLDataManagement/QVNNewsDataManagement/QVNNewsDataManagement.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,47 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A time gives the number its first ten characters spell without the hyphens, or -1; an absent or
+// shorter one always gives -1.
+void checkNumDate(const std::optional<std::string> &otime) {
+    const int64_t date = Fetcher::getNumDateFromOTime(otime);
+    if (!otime || otime->size() < 10) {
+        check(date == -1);
+        return;
+    }
+    if (date == -1)
+        return;
+    int64_t expected = 0;
+    for (char c : otime->substr(0, 10)) {
+        if (c == '-')
+            continue;
+        check(c >= '0' && c <= '9');
+        expected = expected * 10 + (c - '0');
+    }
+    check(date == expected);
+}
+
+// A page merged twice into an empty list appends its entries in order each time and hands over its
+// links, which stay when the entries go.
+void checkPaging(const NewsListInfo &page) {
+    auto sameLinks = [&page](const NewsListInfo &list) {
+        return list.first == page.first && list.next == page.next && list.last == page.last;
+    };
+    const size_t count = page.items().size();
+    auto list = base::make<NewsListInfo>();
+    for (size_t merges = 1; merges <= 2; ++merges) {
+        list->mergeWithAnother(page);
+        check(list->items().size() == merges * count && sameLinks(*list));
+    }
+    for (size_t i = 0; i < list->items().size(); ++i) {
+        const auto &item = list->items()[i];
+        const auto &source = page.items()[i % count];
+        check(item && item->title == source->title && item->url == source->url);
+    }
+    list->removeAllNewsListItems();
+    check(list->items().empty() && sameLinks(*list));
 }
 
 // A written menu reads back as rows, each with a name and a class id, the last the fixed row.
@@ -38,6 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::optional<std::string> body(std::string(reinterpret_cast<const char *>(data), size));
+    checkNumDate(body);
     const base::Dict requests[] = {Interface::MakeRequestNewsColumnArray(),
                                    Interface::MakeRequestNewsTopLineArray(),
                                    Interface::MakeRequestNewsList("http://127.0.0.1/list/index.json"),
@@ -53,8 +97,11 @@
         if (const base::Value *list = rsp.find(Fetcher::RspNewsListInfo)) {
             auto info = list->objectAs<NewsListInfo>();
             check(info != nullptr);
-            for (const auto &item : info->items())
+            for (const auto &item : info->items()) {
                 check(item && item->title && item->url);
+                checkNumDate(item->otime);
+            }
+            checkPaging(*info);
         }
     }
     for (const char *file : {Fetcher::DDEModelMenuFile, Fetcher::SectionModelMenuFile})
